The timer tests do not show that the bars follow the easing curve while they move. The bus cooldown's fill is compared only once it is empty, and the repeating bar's slider is never read a quarter or three quarters of the way through. A bar that moved in a straight line would pass. Nothing runs a countdown a second time either, although the boost and the cooldown are both meant to be used again.

Please check the fills part-way through a run for all three timers, and check that the boost and the cooldown behave the same on a second run.

The curve itself is tested directly, but the bars that are supposed to use it are tested much more loosely. In the bus cooldown, sixty one-second frames run with checks on the button and on `radialBg`, and `radial->fillAmount` is read once after the loop, where it must be 0. In the repeating bar, the slider is read as 1 in the frame that resets the time. The next `advance(0.5f)` is followed by a check of `updateTime` alone.

Those points cannot tell the curve from a straight line. The curve 3t² - 2t³ meets the line at t = 0, t = 0.5 and t = 1, and nowhere else between 0 and 1. An empty bar and a full bar therefore look the same under both, and so does a half-full one. The most useful points to add are the quarter and the three-quarter mark, where the two are clearly apart.

The bus cooldown with 15 seconds left shows the difference. The remaining share is 15 / 60 = 0.25, so the curve gives 0.1875 - 0.03125 = 0.15625, while a straight line gives 0.25. Under the present checks both versions pass, because both reach 0 after the sixtieth step. With the fill read at `s == 44`, the straight line fails with 0.25 against 0.15625. The step index is 44 because the loop counts from zero, so 45 seconds have passed by then.

The repeating bar has the same gap from the other direction. With `coolTime` at 2, half a second into the new lap is also a share of 0.25, so the slider should read 0.15625. The present test only confirms that `updateTime` is 0.5, which would hold even if the slider stayed stuck at 1 after the restart. Reading the slider there closes that hole with a single line.

I also want a case that follows the repeating bar over several laps. With `coolTime` at 4 and one-second frames, the slider should read 0.15625, 0.5, 0.84375 and 1 on each of three laps, with `updateTime` back at 0 after the fourth second. The last value is 1 and not 0 because the existing comment says that the slider keeps the full value in the frame that resets the time. The order of writing the slider and resetting the time is therefore pinned on every lap.

The second gap is reuse. Both countdown tests end by confirming that `updateTime` is back at its starting value, 10 for the boost and 60 for the cooldown, and stop there. That reset only matters because the player can start the timer again. A second countdown from the same object is the direct way to prove that the reset is complete, including the fill, which has to leave 0 and start near full again.

Both countdowns need the same observations, so one small function template in the anonymous namespace fits better than two copied loops. It takes the timer, its button, its radial image, the number of steps and the frame time. `BusCooltimer` and `SeedSpeedTimer` share no base class beyond `Component`, but both have a public `canSlider` and an `advance(float)`, so a template works without touching either header. The number of steps must divide by four for the quarter marks to fall on a frame, and an `ASSERT_EQ` states that at the top.

Inside it, every frame must leave the button locked and the fill strictly lower than the frame before. The comparison starts from 1, so a second run whose bar was still full after its first frame could not hide. The first cooldown frame has the smallest margin near the top: 59 / 60 on the curve is about 0.9992, which is still well below 1 in float. After the loop, the fills at a quarter, half and three quarters of the run and at its end must be 0.84375, 0.5, 0.15625 and 0.

I considered comparing every frame with `barFill(updateTime / total)` instead of using literals. That would repeat the calculation the timers probably do themselves, so a mistake in the shared curve would pass on both sides. It would also make rounding matter on shares such as 59 / 60. At the quarter marks the shares 0.75, 0.5 and 0.25 are exact in float, and so are the expected fills, so the literals are both independent and safe for `EXPECT_FLOAT_EQ`.

The three-quarter value belongs in the curve's own test as well. At present that test has 0.15625 at a quarter but nothing between 0.5 and 1. Adding `barFill(0.75f)` as 0.84375 pins the upper half, where the bar runs ahead of the line. If the curve ever changes, that test then fails alongside the timer tests and points at the cause.

After the second countdown the timers must finish as they did the first time. For the boost, the text reads "0" with the caption hidden and both `radialBg` and `x2` shown. One more half-second frame clears `canSlider`, frees the button and restores `updateTime` to 10. For the cooldown, a further 0.01 seconds frees the button, hides `radialBg`, clears `canSlider` and puts `updateTime` back to 60. I start each second run by setting `canSlider`, because `OnClickBtn` on the boost also involves paying diamonds, which is a separate matter from the timer.

One assumption remains to be checked in the timer sources: that each `advance` really sends its share of the time through `barFill`. The header of the curve calls it the fill of the game's bars, so this is very probably the case, and a failure here would reveal a real mismatch. The opening comment of the tests should also explain why the quarter points are used, so that nobody later replaces them with the half-way mark, which proves nothing about the shape.

@@ -4,6 +4,8 @@
  * over as Refs, sets canSlider and reads the same objects back. SeedSpeedTimer and BusCooltimer
  * get onFirstActive before their first advance; CoolTimer runs without it. The countdown loops
  * step by halves or whole seconds, which float holds exactly, so they land right on zero.
+ * Fills are compared a quarter and three quarters of the way through a run, because a straight
+ * line meets the curve at the start, the middle and the end and would pass there too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace fh::testing {
 namespace {
 
+// Starts a countdown that stands at its full time and runs it down to exactly zero in `steps`
+// frames of `dt` seconds. The button stays locked and the radial drains in every frame; at the
+// quarter marks the fill has the curve's value for the time left.
+template <class Timer>
+void expectDrainsAlongTheCurve(Timer& timer, const Button& button, const Image& radial,
+                               std::size_t steps, float dt) {
+    ASSERT_EQ(steps % 4, 0u) << "the quarter marks must fall on a frame";
+    std::vector<float> filled;
+    float before = 1;
+    timer.canSlider = true;
+    for (std::size_t step = 0; step < steps; ++step) {
+        timer.advance(dt);
+        EXPECT_FALSE(button.interactable) << "step " << step;
+        EXPECT_LT(radial.fillAmount, before) << "step " << step;
+        before = radial.fillAmount;
+        filled.push_back(before);
+    }
+    EXPECT_FLOAT_EQ(filled[steps / 4 - 1], 0.84375f);  // three quarters left
+    EXPECT_FLOAT_EQ(filled[steps / 2 - 1], 0.5f);
+    EXPECT_FLOAT_EQ(filled[steps / 4 * 3 - 1], 0.15625f);  // a quarter left
+    EXPECT_FLOAT_EQ(filled.back(), 0);
+}
+
 // The values fit 3t² - 2t³ with t held to 0..1: a quarter gives 0.1875 - 0.03125 = 0.15625, behind
 // a straight line.
 TEST(FillCurve, StartsAndEndsSlowly) {
@@ -25,6 +50,7 @@
     EXPECT_FLOAT_EQ(barFill(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(barFill(1), 1);
     EXPECT_FLOAT_EQ(barFill(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(barFill(0.75f), 0.84375f);  // ahead of the line by as much
     EXPECT_FLOAT_EQ(barFill(-2), 0);
     EXPECT_FLOAT_EQ(barFill(3), 1);
 }
@@ -46,6 +72,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
     bar.advance(0.5f);
     EXPECT_FLOAT_EQ(bar.updateTime, 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.15625f);
+}
+
+TEST(CoolTimer, FillsAlongTheCurveOnEveryLap) {
+    auto slider = std::make_shared<Slider>();
+    CoolTimer bar;
+    bar.itemSlider = Ref<Slider>(slider);
+    bar.coolTime = 4;
+    bar.canSlider = true;
+    // One value for each second of a lap; the last is the full bar of the resetting frame.
+    const std::vector<float> quarters{0.15625f, 0.5f, 0.84375f, 1.f};
+    for (int lap = 0; lap < 3; ++lap) {
+        for (std::size_t q = 0; q < quarters.size(); ++q) {
+            bar.advance(1);
+            EXPECT_FLOAT_EQ(slider->value(), quarters[q]) << "lap " << lap << ", quarter " << q;
+        }
+        EXPECT_FLOAT_EQ(bar.updateTime, 0) << "lap " << lap;
+    }
 }
 
 TEST(SeedSpeedTimer, RunsTenSecondsAndEndsOnTheFirstFrameBelowZero) {
@@ -89,6 +133,15 @@
     EXPECT_TRUE(caption->activeSelf());
     EXPECT_FALSE(radialBg->activeSelf() || x2->activeSelf());
     EXPECT_FLOAT_EQ(boost.updateTime, 10);
+    // A second boost starts from a full bar and lasts as long as the first.
+    expectDrainsAlongTheCurve(boost, *button, *radial, 20, 0.5f);
+    EXPECT_EQ(seconds->text, "0");
+    EXPECT_FALSE(caption->activeSelf());
+    EXPECT_TRUE(radialBg->activeSelf() && x2->activeSelf());
+    boost.advance(0.5f);
+    EXPECT_FALSE(boost.canSlider);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FLOAT_EQ(boost.updateTime, 10);
 }
 
 TEST(BusCooltimer, LocksSixtySecondsAndUnlocksOnTheFirstFrameAfter) {
@@ -105,6 +158,9 @@
         cooldown.advance(1);
         ASSERT_FALSE(button->interactable) << s;
         ASSERT_TRUE(radialBg->activeSelf()) << s;
+        if (s == 44) {  // 15 of 60 seconds left
+            EXPECT_FLOAT_EQ(radial->fillAmount, 0.15625f);
+        }
     }
     EXPECT_FLOAT_EQ(radial->fillAmount, 0);
     // Sixty steps leave 0, which still locks the button; a further 0.01 s unlocks it and puts
@@ -114,6 +170,14 @@
     EXPECT_FALSE(radialBg->activeSelf());
     EXPECT_FALSE(cooldown.canSlider);
     EXPECT_FLOAT_EQ(cooldown.updateTime, 60);
+    // The next cooldown drains a full bar again and unlocks at the same point.
+    expectDrainsAlongTheCurve(cooldown, *button, *radial, 60, 1);
+    EXPECT_TRUE(radialBg->activeSelf());
+    cooldown.advance(0.01f);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(radialBg->activeSelf());
+    EXPECT_FALSE(cooldown.canSlider);
+    EXPECT_FLOAT_EQ(cooldown.updateTime, 60);
 }
 
 }  // namespace
